The tests for the change-for amount of a cash payment cover too few shapes of the customer's input fields. The expected note is not tested for an order with two amount fields, an amount field without data, other fields only, or an empty list. The direct checks of the amount lookup share one slot without row names, so the first failure hides the others. They also leave out absent data, nameless fields, a name in another case and outer blanks. Please cover these cases as named rows and keep the existing checks, so that a wrong note can be traced to its input.

The note about change depends on the fields the customer filled in for an offline payment. `PaymentOfflineView::inputValue()` walks the optional `input` list, stops at the first field named "troco_para", and returns its data only when that data is present and not empty. That is a small rule with several branches, and the tests exercise only some of them.

The direct check is the `inputValue` slot, which has three steps: no list at all, an empty amount followed by "20", and a field "nome" followed by the amounts "20" and "30". Those steps are worth keeping, but they share one `view` variable and one function body. `QVERIFY` and `QCOMPARE` return from the slot on failure, so if the second step breaks, the third never runs. The failure also carries a line number instead of a description of the input.

The steps leave branches untouched. The lookup tests `field.userData` before it calls `isEmpty()`, yet the slot never supplies an amount field whose data is absent. `userInput` is optional as well, and no step supplies a field without a name. An empty list, a list without the wanted name, and a name in another case are missing too.

At the level of the note, the gap is in what the rows can express. The rows "empty value" and "no input list" both go through `offline()`, whose third argument is one text for the amount. Its comment says that the amount comes second in the list it builds, and that leaving the argument out leaves the list absent. A row therefore cannot say that the amount appears twice, that its data is missing, or that the list exists but is empty.

I could give `offline()` more parameters, but its arguments are already optional texts that are easy to mix up, and its existing calls read well. I prefer a separate helper, `cashWithFields()`, which takes the complete list and sets the id to "1", the id for cash. It builds on `offline()` for the id and then assigns `input`, so an empty argument gives a present but empty list instead of an absent one.

Most of these rows need an amount field, and repeating the name "troco_para" in each of them would hide the value that matters. A second helper, `amountField()`, fills in the name and takes an optional text, so `std::nullopt` produces a field that is there but has no data. Fields with another name, or with none, are still written out as a pair in the row, which makes the unusual name stand out. A `Fields` alias next to `Texts` keeps the list type short.

Take two amount fields, "20" and then "30". Today the third step of the `inputValue` slot confirms that the lookup returns "20", but no expectation ties that shape to the customer-facing note. With the new row, `changeInfo` has to produce "Troco para R$ 20,00". If the note ever took its amount from the last match, the row would show "Troco para R$ 30,00" against that expectation, and its name would say which rule was broken.

Now take an amount field with absent data followed by one holding "20". The lookup meets the first field, finds no data and returns `std::nullopt` without looking further. The present slot tries only the variant with an empty text. A rewrite that skipped absent data and went on to the next field would return "20" and still pass all three present steps. The row "absent amount hides a later one" expects no value and would catch that rewrite.

Three expectations rest on details of the comparison. An absent `userInput` never equals "troco_para", so a nameless field holding "10" is passed over and the following "20" is returned. The comparison with `QLatin1String` is case-sensitive, so "Troco_Para" is not recognised. Nothing in the lookup trims, so " 20 " comes back with its blanks. I pin the blanks only on `inputValue`, because how the note formats such a text still has to be checked in the resolver, and I do not want to guess at it.

For `changeInfo` I add five rows: the first of two amounts, an empty amount before a filled one, an amount field without data, a list with another field only, and an empty list. The last four expect an absent optional, not an empty text. In the row with another field only, that field is "observacao" with the data "50", so code that took any numeric-looking field would wrongly produce a note. The overlap with the lookup rows is deliberate: the note probably calls `inputValue()`, but these rows hold even if it later reads the list itself.

Turning the slot into a table needs `PaymentOfflineView` as a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `PaymentOrderView`. The expected value uses a `std::optional<QString>` column, which lets a row distinguish "no amount" from any text. The three old steps become the rows "no input list", "empty amount hides a later one" and "first of two amounts after another field", with the same field contents and the same expected results. The last two now carry the cash id as well, which the lookup does not read.

The opening comment needs attention too. It says that the `_data` slots build `PaymentOrderView` rows with `offline()`, `order()` and `t()`, which stops being true once one table holds offline payments and two more helpers exist. I reword it to cover both. No program code has to change, since each expectation follows from the lookup as it is written or from the documented behaviour of the note.

@@ -1,8 +1,9 @@
 /*
  * Checks how an order's payment data is reduced to a key such as "cash" or "crediario", to a
- * display label and to a note about change for cash. The _data slots build PaymentOrderView rows
- * with the helpers offline(), order() and t(), and Qt Test runs the slot of the matching name once
- * per row. The rows vary one source at a time, so a wrong result points to the source that was
+ * display label and to a note about change for cash. The _data slots build their rows with the
+ * helpers offline(), order() and t(), and Qt Test runs the slot of the matching name once per row.
+ * Rows about the fields of an offline payment list them with cashWithFields() and amountField().
+ * The rows vary one source at a time, so a wrong result points to the source that was
  * read too early or too late. One label test uses the translation table behind Messages instead of
  * a lookup passed in, and empties that table when it is done.
  */
@@ -15,12 +16,14 @@
 // declared there. The macro specialises a Qt template and therefore has to stand outside the
 // namespace below.
 Q_DECLARE_METATYPE(PaymentOrderView)
+Q_DECLARE_METATYPE(PaymentOfflineView)
 
 namespace PaymentMethodResolverTest {
 
 namespace {
 
 using Texts = QList<std::optional<QString>>;
+using Fields = QList<PaymentInputField>;
 
 // Without trocoPara the input list stays as the view creates it, which gives the "no input list"
 // case. An empty text still builds the list. The amount comes second, so a lookup by position
@@ -50,6 +53,19 @@
 // which is std::nullopt. Decoding as UTF-8 keeps the accented letters intact.
 std::optional<QString> t(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The field that holds the change-for amount. With nullopt the field is there but has no data.
+PaymentInputField amountField(std::optional<QString> value) {
+    return {t("troco_para"), std::move(value)};
+}
+
+// A cash payment whose input list is exactly the given one. Unlike offline(), it can hold several
+// amount fields, none at all, or a field without a name.
+PaymentOfflineView cashWithFields(Fields fields) {
+    PaymentOfflineView view = offline(t("1"), std::nullopt);
+    view.input = std::move(fields);
+    return view;
 }
 
 }  // namespace
@@ -211,6 +227,22 @@
             << order(offline(t("1"), none, t("")), none, none) << std::optional<QString>();
         QTest::newRow("no input list")
             << order(offline(t("1"), none), none, none) << std::optional<QString>();
+        // From here on the rows spell out the input list: the amount twice, without data, or
+        // missing from a list that is there.
+        QTest::newRow("first of two amounts")
+            << order(cashWithFields(Fields{amountField(t("20")), amountField(t("30"))}), none, none)
+            << t("Troco para R$ 20,00");
+        QTest::newRow("empty amount hides a later one")
+            << order(cashWithFields(Fields{amountField(t("")), amountField(t("20"))}), none, none)
+            << std::optional<QString>();
+        QTest::newRow("amount field without data")
+            << order(cashWithFields(Fields{amountField(none)}), none, none)
+            << std::optional<QString>();
+        QTest::newRow("other fields only")
+            << order(cashWithFields(Fields{{t("observacao"), t("50")}}), none, none)
+            << std::optional<QString>();
+        QTest::newRow("empty input list")
+            << order(cashWithFields(Fields()), none, none) << std::optional<QString>();
         // The key is cash here too, but without an offline payment there are no input fields to
         // take an amount from.
         QTest::newRow("cash without offline payment")
@@ -223,14 +255,33 @@
     }
 
     // Only the first "troco_para" field counts, and only when it holds something.
+    void inputValue_data() {
+        QTest::addColumn<PaymentOfflineView>("view");
+        QTest::addColumn<std::optional<QString>>("value");
+        const std::optional<QString> absent;
+        QTest::newRow("no input list") << PaymentOfflineView() << absent;
+        QTest::newRow("empty input list") << cashWithFields(Fields()) << absent;
+        QTest::newRow("empty amount hides a later one")
+            << cashWithFields(Fields{amountField(t("")), amountField(t("20"))}) << absent;
+        QTest::newRow("absent amount hides a later one")
+            << cashWithFields(Fields{amountField(absent), amountField(t("20"))}) << absent;
+        QTest::newRow("first of two amounts after another field")
+            << cashWithFields(
+                   Fields{{t("nome"), t("x")}, amountField(t("20")), amountField(t("30"))})
+            << t("20");
+        // A field without a name is passed over, and so is one whose name differs in case.
+        QTest::newRow("nameless field skipped")
+            << cashWithFields(Fields{{absent, t("10")}, amountField(t("20"))}) << t("20");
+        QTest::newRow("name in another case")
+            << cashWithFields(Fields{{t("Troco_Para"), t("20")}}) << absent;
+        // The text comes back as typed, outer blanks included.
+        QTest::newRow("blanks kept")
+            << cashWithFields(Fields{amountField(t(" 20 "))}) << t(" 20 ");
+    }
     void inputValue() {
-        PaymentOfflineView view;
-        QVERIFY(!view.inputValue());
-        view.input = QList<PaymentInputField>{{t("troco_para"), t("")}, {t("troco_para"), t("20")}};
-        QVERIFY(!view.inputValue());
-        view.input = QList<PaymentInputField>{
-            {t("nome"), t("x")}, {t("troco_para"), t("20")}, {t("troco_para"), t("30")}};
-        QCOMPARE(view.inputValue(), t("20"));
+        QFETCH(PaymentOfflineView, view);
+        QFETCH(std::optional<QString>, value);
+        QCOMPARE(view.inputValue(), value);
     }
 
     // É and À lose their accents, while Ñ and å keep their marks and are at most lower-cased.
